`drapeon info` always prints the whole scene, with every parameter of every object next to its default. On a scene with many objects, the few settings someone actually chose are hard to find before a long run. I want `--object PATH` to limit the tree, links, simulated objects and caches to one object and those under it, and `--changed` to list only parameters that differ from their defaults, plus links that are set. A path that names no object should fail as bad input and suggest a close match if there is one. Without these options the output must stay as it is.

The `info` command exists to check a scene before a long run, yet it takes nothing but the scene file. The function walks `scene.objects` and calls `printObject` for each entry, then prints the links, the simulated objects and the caches of the whole scene. Within `printObject`, the loop over `d->GetParameters()` writes one line per parameter, whatever its value. The output therefore grows with objects times parameters, and the part worth checking does not stand out.

There are two independent ways in which a reader wants less. One is by place: I am working on one cloth and do not care about the rest of the tree. The other is by content: I want to see what this scene sets, not what the plug-in supplies by default. I make them two options, `--object` and `--changed`, which combine freely, because folding them into one switch would force a choice that the reader should make.

For the place filter I use the object's path, since `SceneObject` already carries it as names joined by '/', and the "Simulated:" line already prints paths. The alternative is to walk `GetUp()` from each object and compare pointers, as the indentation loop does. That suits objects, but a `SceneLink` holds only `objectPath` as a string, so the links would need a second rule. A single test on strings serves the tree, the links, the simulated objects and the caches alike.

The test has to respect name boundaries. With `--object Sheet`, the paths "Sheet" and "Sheet/Cloth" belong, while "Sheet2" does not. `inScope` therefore accepts equality, or a path that begins with the chosen path plus a "/". The call to `compare` with position 0 is safe for a path shorter than the prefix, because the length is clamped and the result is simply unequal. An empty choice accepts everything, which is also what `--object ""` then means.

Links, simulated objects and caches are each a vector that is printed with a special text when it is empty. Skipping items inside the loops would leave a bare "Links:" with nothing after it when the chosen object has no links. So I filter the vectors first with a small template, `inScopeOnly`, and test the filtered vector for emptiness. The price is a copy of the links, which is negligible for a command that prints them once.

The caches need one remark. `sceneCaches` computes a fingerprint for each cache with a full walk of the scene, and it takes only the scene as its argument. I filter its result, so narrowing the output does not save that work, although `inspectCache` then runs only for the caches that are shown. Avoiding the fingerprints would need a different interface, and the aim here is readable output rather than speed.

The text for an empty simulated list needs care. Today it says that no object has a cloth object under it, which is a statement about the whole scene. With `--object Sheet/Cloth`, the deformed object may well be "Sheet", which lies outside the choice, so the old text would be false. In that case I print "none of the objects shown" instead. Without `--object` the old text remains word for word.

For the content filter I need to decide when a parameter differs from its default. Comparing the results of `valueText` is tempting, since both texts are already produced for the line. However, numbers go through `number`, which keeps nine significant digits, so a stored 1.0000000001 against a default of 1 would read as equal and be hidden. A filter that hides a real difference is worse than none, so `differsFromDefault` compares the stored values themselves.

The special kinds follow from how the command already treats them. A button has no value to differ, so `--changed` leaves it out. A link is printed without a default, so it counts as soon as an entry is stored, even if its target cannot be found, because that is exactly what a check should reveal. An unset ordinary parameter counts unless its default is unset too. The two text types, `DA::STRING` and `DA::FILENAME`, are compared by content with each other, so that a mere difference of type between an empty file name and an empty string is not reported.

Any other mismatch of type, and any type the function does not know how to compare, counts as a difference. The listing may then contain an extra line, but nothing disappears without a comparison. When an object with a parameter description has nothing to list, it gets the line "(no parameter differs from its default)". Otherwise a reader could not tell an untouched object from one whose parameters were left out for some other reason.

Take a parameter whose default is 0.5 and whose stored value is 0.5. The present loop prints its line with "= 0.5  [default 0.5]", and so does the new loop without options. With `--changed` the two `DA::REAL` values compare equal and the line is skipped. If the stored value is 0.75, the line ends in "= 0.75  [default 0.5]" in both modes, so the default is still there to judge the change by.

A mistyped path must not yield an empty report that looks like a clean scene. `objectExists` therefore runs right after the scene loads and before anything goes to standard output. For `--object Sheet/Clot` in a scene that has "Sheet/Cloth", it writes to standard error that there is no such object, and `nearestName` will probably supply "Sheet/Cloth" as the suggestion. The command then returns `kExitBadInput`, the status meant for a bad scene or command line. Tag paths such as "Sheet:top" are refused in the same way, since the option selects objects.

When a path is chosen, a line after the scene summary names it, so that saved output cannot be mistaken for the full report. The summary itself keeps counting the objects of the whole scene, and the indentation still reflects depth in the full tree, so a nested object starts indented. In `addInfoCommand` the shared string becomes a shared `InfoOptions`, for the same reason as before: CLI11 writes into it at parse time and the callback reads it later. `addInfoCommand` keeps its signature, so the call in `main.cpp` is unaffected.

A test should first pin down that plain `info` output is identical to today's. It should then check that `--object Sheet` includes "Sheet/Cloth" and excludes a sibling "Sheet2" in the tree, links and caches, and that an unknown path gives status 2 with nothing on standard output. For `--changed`, a scene that sets one number, repeats one default explicitly and sets one link should list the number and the link but not the repeated default. An object left entirely at its defaults, with no link stored, should show the note.

@@ -1,5 +1,6 @@
 // `drapeon info SCENE`: the object tree with every parameter and the
-// resolved links, to check a scene before a long run.
+// resolved links, to check a scene before a long run. --object narrows it to
+// one object and those under it, --changed to parameters not at their default.
 #include "printable.h"
 #include "sceneCommands.h"
 
@@ -7,11 +8,33 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 
 namespace {
+
+/// What to print, from the command line.
+struct InfoOptions {
+    std::string file;
+    std::string object;        ///< path of the object to show with those under it; empty for the whole scene
+    bool changedOnly = false;  ///< leave out parameters that have their default value
+};
+
+/// Whether the object at `path` is shown. The "/" keeps "Sheet2" out when "Sheet" is chosen.
+bool inScope(const std::string& path, const InfoOptions& options) {
+    const std::string& root = options.object;
+    return root.empty() || path == root || path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+/// The items whose object is shown; pathOf gives the object path of an item.
+template <class T, class PathFn>
+std::vector<T> inScopeOnly(std::vector<T> items, const InfoOptions& options, PathFn pathOf) {
+    const auto outside = [&](const T& item) { return !inScope(pathOf(item), options); };
+    items.erase(std::remove_if(items.begin(), items.end(), outside), items.end());
+    return items;
+}
 
 // "%.9g" gives at most nine significant digits and drops trailing zeros, for example 0.5 as "0.5"
 // and 1e-10 as "1e-10".
@@ -74,7 +97,32 @@
     return s.str();
 }
 
-void printObject(const Scene& scene, const SceneObject& so, const std::string& indent, std::ostream& out) {
+/// Whether a stored value is other than its parameter's default. A button has no value; a link has
+/// no default, so any link that is set counts.
+bool differsFromDefault(const GeData* value, const DescParameter& p) {
+    if (p.type == DescValueType::BUTTON) return false;
+    const bool unset = value == nullptr || value->GetType() == DA::NIL;
+    if (p.type == DescValueType::LINK) return !unset;
+    const GeData& standard = p.defaultValue;
+    if (unset) return standard.GetType() != DA::NIL;
+    const auto isText = [](const GeData& v) { return v.GetType() == DA::STRING || v.GetType() == DA::FILENAME; };
+    if (isText(*value) && isText(standard)) return value->GetString().GetStd() != standard.GetString().GetStd();
+    if (value->GetType() != standard.GetType()) return true;
+    switch (value->GetType()) {
+        case DA::LONG: return value->GetInt32() != standard.GetInt32();
+        case DA::REAL: return value->GetFloat() != standard.GetFloat();
+        case DA::VECTOR: {
+            const Vector a = value->GetVector();
+            const Vector b = standard.GetVector();
+            return a.x != b.x || a.y != b.y || a.z != b.z;
+        }
+        // A type that cannot be compared here is shown rather than hidden.
+        default: return true;
+    }
+}
+
+void printObject(const Scene& scene, const SceneObject& so, const InfoOptions& options, const std::string& indent,
+                 std::ostream& out) {
     out << indent << objectSummary(so) << "\n";
     const std::string in = indent + "    ";
     const Matrix& ml = so.object->GetMl();
@@ -111,21 +159,27 @@
         return;
     }
     const BaseContainer* bc = so.object->GetDataInstance();
+    bool listed = false;
     for (const DescParameter& p : d->GetParameters()) {
+        const GeData* value = bc->GetDataPointer(p.id);
+        if (options.changedOnly && !differsFromDefault(value, p)) continue;
+        listed = true;
         out << in << p.name << " (" << p.id << ", " << DescValueTypeName(p.type)
-            << ") = " << valueText(scene, bc->GetDataPointer(p.id), p.type);
-        // Defaults are shown for every parameter except buttons and links.
+            << ") = " << valueText(scene, value, p.type);
+        // Defaults are shown for every parameter listed except buttons and links.
         if (p.type != DescValueType::BUTTON && p.type != DescValueType::LINK)
             out << "  [default " << valueText(scene, &p.defaultValue, p.type) << "]";
         out << "\n";
     }
-}
-
-/// Every cache with the frames it stores and whether a run plays them back.
-void printCaches(const Scene& scene, std::ostream& out) {
+    if (options.changedOnly && !listed) out << in << "(no parameter differs from its default)\n";
+}
+
+/// Every cache of the objects shown, with the frames it stores and whether a run plays them back.
+void printCaches(const Scene& scene, const InfoOptions& options, std::ostream& out) {
     // sceneCaches computes each cache's fingerprint, so this costs a full walk of the scene per
-    // cache.
-    const std::vector<SceneCache> caches = sceneCaches(scene);
+    // cache, shown or not.
+    const std::vector<SceneCache> caches =
+        inScopeOnly(sceneCaches(scene), options, [](const SceneCache& c) { return c.cloth->path; });
     out << "Caches:" << (caches.empty() ? " none" : "") << "\n";
     for (const SceneCache& cache : caches) {
         const CacheState state = inspectCache(cache);
@@ -143,45 +197,70 @@
     }
 }
 
-int info(const std::string& file, AppContext& context) {
+/// Whether the scene has the object chosen with --object, if any; says so on standard error if not.
+bool objectExists(const Scene& scene, const InfoOptions& options) {
+    if (options.object.empty()) return true;
+    std::vector<std::string> paths;
+    for (const SceneObject& so : scene.objects) {
+        if (so.path == options.object) return true;
+        paths.push_back(so.path);
+    }
+    std::cerr << printable(scene.file.string()) << ": no object " << quoted(options.object);
+    const std::string nearest = nearestName(options.object, paths);
+    if (!nearest.empty()) std::cerr << " (did you mean " << quoted(nearest) << "?)";
+    std::cerr << "\n";
+    return false;
+}
+
+int info(const InfoOptions& options, AppContext& context) {
     SceneSession session;
-    if (const int status = openScene(context, file, session); status != kExitOk) return status;
+    if (const int status = openScene(context, options.file, session); status != kExitOk) return status;
     const Scene& scene = session.scene;
+    if (!objectExists(scene, options)) return kExitBadInput;
     std::ostream& out = std::cout;
     out << "Scene " << printable(scene.file.string()) << ": " << scene.fps << " fps, frames " << scene.firstFrame << " to "
         << scene.lastFrame << ", " << scene.objects.size() << " objects\n";
+    if (!options.object.empty()) out << "Showing " << quoted(options.object) << " and the objects under it\n";
     for (const SceneObject& so : scene.objects) {
+        if (!inScope(so.path, options)) continue;
         std::string indent;
         // Four spaces per ancestor; objects appear in the order of scene.objects.
         for (const BaseObject* up = so.object->GetUp(); up != nullptr; up = up->GetUp()) indent += "    ";
-        printObject(scene, so, indent, out);
-    }
+        printObject(scene, so, options, indent, out);
+    }
+    const std::vector<SceneLink> links =
+        inScopeOnly(scene.links, options, [](const SceneLink& l) { return l.objectPath; });
     out << "Links:";
-    if (scene.links.empty()) out << " none";
+    if (links.empty()) out << " none";
     out << "\n";
-    for (const SceneLink& l : scene.links)
+    for (const SceneLink& l : links)
         out << "    " << printable(l.objectPath) << " " << l.parameterName << " (" << l.parameterId << ") -> "
             << (l.target.empty() ? "(empty)" : printable(l.target)) << "\n";
     // The objects a run writes as simulated are listed by path.
-    const std::vector<const SceneObject*> deformed = deformedObjects(scene);
+    const std::vector<const SceneObject*> deformed =
+        inScopeOnly(deformedObjects(scene), options, [](const SceneObject* so) { return so->path; });
     out << "Simulated:";
-    if (deformed.empty()) out << " nothing (no object has a cloth object under it)";
+    if (deformed.empty())
+        out << (options.object.empty() ? " nothing (no object has a cloth object under it)"
+                                       : " none of the objects shown");
     for (const SceneObject* so : deformed) out << " " << quoted(so->path);
     out << "\n";
-    printCaches(scene, out);
+    printCaches(scene, options, out);
     return kExitOk;
 }
 
 }  // namespace
 
 void addInfoCommand(CLI::App& app, AppContext& context) {
-    // The shared_ptr keeps the option's storage alive after this returns, because CLI11 writes
+    // The shared_ptr keeps the options' storage alive after this returns, because CLI11 writes
     // into it at parse time and the callback reads it later.
-    auto file = std::make_shared<std::string>();
+    auto options = std::make_shared<InfoOptions>();
     CLI::App* cmd = app.add_subcommand("info", "Show a scene's objects, parameters and links");
-    cmd->add_option("scene", *file, "Scene file (.json)")->required();
-    cmd->callback([file, &context]() {
-        const int status = info(*file, context);
+    cmd->add_option("scene", options->file, "Scene file (.json)")->required();
+    cmd->add_option("--object", options->object, "Show only the object at this path and those under it");
+    cmd->add_flag("--changed", options->changedOnly, "List only parameters that differ from their defaults");
+    cmd->callback([options, &context]() {
+        const int status = info(*options, context);
         // A nonzero status reaches the caller as a CLI::RuntimeError carrying that status.
         if (status != kExitOk) throw CLI::RuntimeError(status);
     });
